When the server page is opened during play, the character slots on the chosen server all look alike, though picking the character already in play only closes the screen. Make that character's slot stand out, so players can tell which one they are using.

showPlayers builds each filled slot from p1.png as the normal look and p2.png as the selected look, then tags it with the player's id. Nothing there asks whether that player is the one in play. selectPlayer does ask: if isInGame() holds and both the player id and selectServerId_ match the link's current ids, it calls doCloseBtn and sends nothing. The screen therefore treats one slot differently without showing it.

VxSimpleButton already offers what I need. setSelected(true) shows the selected look and keeps that choice after a touch ends, so the mark survives a tap that is dragged off the slot. Recolouring the name label would also work, but it would add another colour to a strip that already has a second picture for its slots. The cost is that the marked slot probably shows no further change of picture while it is pressed, which I accept.

The condition should exist once, because a mark that disagrees with what a tap does would be worse than no mark. I move it into a file-local helper, isInPlay, which takes the server id and the player id, and both functions call it. selectPlayer still passes its adjusted id, where a tag below 1 becomes -1, so its decision is the same as before.

Suppose player 57 is in play on server 3, and the strip for server 3 holds players 57 and 61. Today both slots rest on p1.png. Afterwards slot 57 rests on p2.png and slot 61 stays on p1.png. On server 4, a player who also has id 57 stays unmarked, because the server id differs. Outside the game no slot is marked. If the pictures fail to load, the plain fallback button has no selected look, so setSelected has no effect on it. A test should pin selected() for the matching slot, for another player on the same server, for the same id on another server, and with isInGame() false.

@@ -56,6 +56,13 @@
 namespace {
 
 constexpr std::string_view kSelectServerPlayer = "ConnPost_selectServerPlayer";
+
+// Whether the world is being played with this player of this server. Player ids are compared
+// together with the server's, since two servers may give out the same one.
+bool isInPlay(std::int32_t serverId, std::int32_t playerId) {
+  const GameConnection& link = GameConnection::share();
+  return isInGame() && playerId == link.currentPlayerId() && link.currentServerId() == serverId;
+}
 
 }  // namespace
 
@@ -278,6 +285,9 @@
       slot = VxSimpleButton::spriteWithFile("images/start/server/p1.png", "images/start/server/p2.png");
       if (!slot) slot = VxSimpleButton::spriteWithSize(pad() ? CGSize{200, 120} : CGSize{100, 60}, nullptr);
       slot->setTag(platform::intValue(platform::get(player, "id")));
+      // The player in play rests on the selected picture, and the button returns to it after every
+      // touch. The plain button made without pictures has no such look and stays as it is.
+      if (isInPlay(selectServerId_, slot->tag())) slot->setSelected(true);
       const CGSize size = slot->contentSize();
       if (auto name = shadowLabel(platform::stringValue(platform::get(player, "name")), kHeiti, 22,
                                   CGSize{-1.5f, -1.5f}, 2, _vxColor4B{232, 178, 72, 255})) {
@@ -370,10 +380,9 @@
   if (!slot) return;
   // Player 57 stays 57, while an empty slot's 0 becomes -1, which goes out as the pid.
   const std::int32_t id = slot->tag() < 1 ? -1 : slot->tag();
-  GameConnection& link = GameConnection::share();
-  // Picking the player already in play on the same server changes nothing, so the screen just
-  // closes.
-  if (isInGame() && id == link.currentPlayerId() && link.currentServerId() == selectServerId_) {
+  // Picking the player already in play on the same server, whose slot showPlayers marks, changes
+  // nothing, so the screen just closes.
+  if (isInPlay(selectServerId_, id)) {
     doCloseBtn();
     return;
   }
